Some errors for a refused linearisation file mislead the operator about what to correct. In a file whose lines end in a bare carriage return, the reported line number never advances. A whole number too large for the parser's integer type is called "not a whole number" instead of outside the permitted range. A refused token containing UTF-8 text, such as a typographic minus sign, is quoted as garbled Latin-1. The message should name the right line, give the right reason and quote such text readably. The set of files accepted and the values stored must stay the same.

The parser refuses a bad file as a whole, so the error text is all the operator has to find the faulty value. That text carries a line number, a quoted token and a reason, and each of them can be wrong today. None of this affects which files load. It affects whether someone can repair a file of up to 2048 numbers without guessing.

The line number comes from the loop that skips blanks, which increments line only when *p is '\n'. However, isBlank also accepts '\r', so a file whose lines end in a bare carriage return parses normally while line stays at 1. For the text "1\r2\rthree\r", the present code reports "three" on line 1. The operator's editor most likely shows that word on the third line.

The reason goes wrong for very large numbers. std::from_chars reports std::errc::result_out_of_range when the digits do not fit into long long, and the present condition treats any ec other than std::errc() as "not a whole number". So 9223372036854775807, the largest long long, is refused as outside the range, while 9223372036854775808 is refused as not a whole number. Both are whole numbers and both have the same fault, so they deserve the same message.

The quoted token goes wrong because the lambda always decodes it with QString::fromLatin1. A value copied from a document may start with the typographic minus U+2212, whose UTF-8 bytes are E2 88 92. The message then shows "â" followed by two control characters and the digit, so the operator cannot recognise the character to replace. The parser already skips a UTF-8 byte-order mark at the start of the text, so UTF-8 input is expected here.

For line ends, I count a '\r' only when no '\n' follows it, and I keep counting every '\n'. A CR LF pair therefore still ends one line, and a file that uses only LF or CR LF keeps its present numbers. With this rule "1\r2\rthree\r" moves line to 2 before the second token and to 3 before "three". The check needs the end of the buffer as well, because a '\r' may be the last byte and the following byte must not be read in that case.

An alternative is to pick one line-end character for the whole file, depending on whether it contains any '\n'. That fails for a file with bare carriage returns and a single final newline, where every token would still be on line 1. Deciding at each break handles that mixture. The cost is that "\r\r\n" now counts as two line ends instead of one, which I accept because the first '\r' there really does stand alone. Form feed and vertical tab remain blanks that end no line.

For the reason, I move the interpretation of a token into one helper that returns a value, a token that is not whole, or a number out of range. The order of its checks matters. When from_chars overflows, it still returns a pointer past all the matched digits, so comparing stop with the token's end first separates 99999999999999999999 from 99999999999999999999a. The first is out of range, and the second is still not a whole number.

Sign handling keeps its present results. A single '+' is skipped because from_chars does not accept it, "+" alone leaves no digits, and "+-5" is caught by the check for '-' after a skipped '+'. With the large number, the message changes from "is not a whole number" to "99999999999999999999 is outside -32768..65535". A large negative number such as -99999999999999999999 gets the same treatment. Since value stays untouched on overflow, the helper must test ec as well as the bounds; otherwise the initial 0 would pass as a valid number.

I considered parsing into a wider type instead, but that only moves the point where the reason turns false. I could also add a separate test for overflow beside the present condition in the loop. That would leave two branches producing the same out-of-range text, whereas a single classification gives each message exactly one branch.

For the quotation, I try UTF-8 first and fall back to Latin-1 when decoding produces a replacement character. A token from a file in a single-byte encoding is therefore usually quoted as it is now, and a pure ASCII token looks the same in both decodings. A token that legitimately contains U+FFFD also falls back, which is harmless because it gets today's text. Decoding everything as UTF-8 without the fallback would turn readable Latin-1 letters into replacement characters, so that is no improvement.

The 40-byte limit needs care once characters can span several bytes. A cut inside a character would yield a replacement character and push a perfectly good token into the Latin-1 fallback. I therefore move the cut back while the first byte left out is a UTF-8 continuation byte, by at most three bytes, since a UTF-8 character has at most four. With 39 ASCII letters followed by a two-byte character, the token has 41 bytes, so the quotation keeps the 39 letters and then appends "...". An ASCII token longer than 40 bytes still shows exactly 40 of them.

There is one trap in QString::fromUtf8: it drops a leading byte-order mark. If two files saved with such a mark are joined, a mark can stand in front of a number in the middle of the text, and the message would claim that "12" is not a whole number. withoutUtf8Bom is already used for the start of the file, so I use it to recognise this case and quote the token as Latin-1, which keeps the mark visible as it is today.

The function signatures, the LinLoadResult fields and the wording of the messages stay as they are; the change lies in which reason is chosen and what fills the placeholders. The panel passes a path to loadLinearisationFile and the command service passes text to parseLinearisationText, so both should benefit without any adjustment. Something that compares the complete error text for an overflowing number would notice the difference, so it is worth checking whether any test does that.

Tests should pin down each case through the error text. The same bad token after LF, CR LF and CR should name the same line, and a final '\r' at the end of the buffer should be harmless. The two numbers on either side of the long long limit should both be reported as outside the range, while the overflowing number with a trailing letter should not. For the quotation, I would cover the U+2212 minus, an invalid UTF-8 byte, a character across the 40-byte limit and a byte-order mark in mid-file. A valid table separated by bare carriage returns should still load with the same stored values.

@@ -1,7 +1,8 @@
 /*
  * Handles the X-FLASH linearisation table. It picks the table size from the variant and maps file
  * values to biased 16-bit stored values. It parses the text file into a copy of the table that
- * replaces the caller's only when the whole file is valid. It also splits the table into 8-word
+ * replaces the caller's only when the whole file is valid. A refused value is named by its line,
+ * whether the lines end in LF, CR LF or CR. It also splits the table into 8-word
  * blocks and builds the request words of commands 101 and 102.
  */
 #include "core/sensorfn/LinearisationTable.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/ini/FileRead.h"
 
@@ -26,6 +28,61 @@
 }
 
 namespace {
+
+// Whether a line ends with the character at p: at '\n', and at a '\r' that no '\n' follows. The
+// '\r' of a CR LF pair does not count, so the pair ends one line and not two.
+bool endsLine(const char* p, const char* end) {
+    if (*p == '\n') return true;
+    return *p == '\r' && (p + 1 == end || p[1] != '\n');
+}
+
+// What a token turns out to be: a file value, or one of the two reasons to refuse it.
+enum class TokenKind { Value, NotWhole, OutOfRange };
+
+// Reads the token from begin to end, which must not be empty. value is a file value only when the
+// result is TokenKind::Value.
+TokenKind readToken(const char* begin, const char* end, long long& value) {
+    const char* digits = begin;
+    if (*digits == '+') ++digits;  // from_chars takes '-' but not '+'
+    // "+" alone leaves no digits, and "+-5" has a second sign that from_chars would take.
+    if (digits == end || (digits != begin && *digits == '-')) return TokenKind::NotWhole;
+    const auto [stop, ec] = std::from_chars(digits, end, value);
+    // "12a" stops before the end. So does a number too big for long long with a letter after it,
+    // because from_chars passes over all the digits even when they overflow.
+    if (ec == std::errc::invalid_argument || stop != end) return TokenKind::NotWhole;
+    // An overflow leaves value as it was, so ec has to be asked besides the limits.
+    if (ec == std::errc::result_out_of_range || value < kLinFileMin || value > kLinFileMax) {
+        return TokenKind::OutOfRange;
+    }
+    return TokenKind::Value;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The token as a message shows it: only its start, as a file can be one long word. It is read as
+// UTF-8, or as Latin-1 when it is not valid UTF-8.
+QString shownToken(const char* begin, const char* end) {
+    constexpr qsizetype kShown = 40;
+    const qsizetype size = end - begin;
+    const QByteArrayView head(begin, std::min(size, kShown));
+    qsizetype whole = head.size();
+    if (size > kShown) {
+        // The cut moves back to the start of a character it would split. A character has at most
+        // 4 bytes, so at most 3 of them lie before the cut.
+        while (whole > kShown - 3 && isUtf8Continuation(begin[whole])) --whole;
+    }
+    QString shown = QString::fromUtf8(head.first(whole));
+    // fromUtf8 drops a leading byte-order mark. In mid-file the mark is what is wrong with the
+    // token, so it has to stay visible.
+    const bool startsWithBom = withoutUtf8Bom(head).size() != head.size();
+    if (startsWithBom || shown.contains(QChar(QChar::ReplacementCharacter))) {
+        shown = QString::fromLatin1(head);
+    }
+    if (size > kShown) shown += QStringLiteral("...");
+    return shown;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -49,42 +106,30 @@
     // hold, or with anything but a 16-bit value in it, is refused whatever the model.
     while (true) {
         while (p != end && isBlank(*p)) {
-            // The line number counts only newlines in the blank runs between tokens, so it names
+            // Every line end is a blank, so counting them in the blank runs between tokens names
             // the line where a token starts.
-            if (*p == '\n') ++line;
+            if (endsLine(p, end)) ++line;
             ++p;
         }
         if (p == end) break;
         const char* tokenEnd = p;
         while (tokenEnd != end && !isBlank(*tokenEnd)) ++tokenEnd;
-        // A message shows the start of a token; a file can be one long word.
-        const auto token = [p, tokenEnd] {
-            constexpr qsizetype kShown = 40;
-            const qsizetype size = tokenEnd - p;
-            return QString::fromLatin1(p, std::min(size, kShown)) +
-                   (size > kShown ? QStringLiteral("...") : QString());
-        };
-
-        const char* digits = p;
-        // With the '+' skipped, "+-5" is caught below by the '-' check, and "+" alone by digits ==
-        // tokenEnd.
-        if (*digits == '+') ++digits;  // from_chars takes '-' but not '+'
+
         long long value = 0;
-        const auto [stop, ec] = std::from_chars(digits, tokenEnd, value);
-        // "12a" fails on stop != tokenEnd, and a number too big for long long fails on ec.
-        if (digits == tokenEnd || (digits != p && *digits == '-') || ec != std::errc() ||
-            stop != tokenEnd) {
+        const TokenKind kind = readToken(p, tokenEnd, value);
+        if (kind == TokenKind::NotWhole) {
             result.error =
                 QStringLiteral("Linearisation file: line %1: \"%2\" is not a whole number.")
                     .arg(line)
-                    .arg(token());
+                    .arg(shownToken(p, tokenEnd));
             return result;
         }
-        // A 16-bit value read as unsigned, or a negative one that wraps as before.
-        if (value < kLinFileMin || value > kLinFileMax) {
+        // The range holds a 16-bit value read as unsigned, or a negative one that wraps as before.
+        // A whole number too big for long long is refused here too.
+        if (kind == TokenKind::OutOfRange) {
             result.error = QStringLiteral("Linearisation file: line %1: %2 is outside %3..%4.")
                                .arg(line)
-                               .arg(token())
+                               .arg(shownToken(p, tokenEnd))
                                .arg(kLinFileMin)
                                .arg(kLinFileMax);
             return result;
